The built-in analysis and candidate recall graphs should hold their candidate settings to the accepted ranges. Today only the recall limits are treated that way. A scan window, refine setting, frame budget, per-hour limit of the analysis graph or recall evaluation threshold outside its range goes into the node parameters as given, so the graph states a value that is not an accepted setting. Out-of-range values should appear in the graph as the nearer end of their range. Values already in range, including the defaults, must give the same parameters as before, and NaN should stay NaN.

The two places that write candidate settings into graphs copy most of them straight from the argument struct. In candidate_discovery_nodes, the window length, the per-hour limit, the three refine settings and the frame budget reach the Json objects unchecked. build_candidate_recall does the same with its window, refine settings, frame budget and three evaluation thresholds. The exception is its list of limits, which passes through normalized_candidate_limits before the loop uses it. So one recall graph can hold a tidy limit beside a frame budget of 0.

The ranges already exist. Each setting has a RecallSetting constant in smart_clip with a fallback, a low end, a high end and a clamp method, and the comment on those constants says that the built-in graphs hold the settings to them. The graphs therefore fall short of a rule that is already written down. The nodes probably clamp again when they run, but a graph is also recorded and inspected, and there it should state the value that is meant to apply.

Take candidate_max_per_hour = 500 in the analysis graph. The present lines write candidateMaxPerHour as 500 into candidate.rank_select, although the accepted maximum is 120. The progress weights already treat the two numbers alike, because weight_scale is capped at 2.0 and reaches that cap at 120. With the new lines the parameter becomes 120 and agrees with the weights. At the other end, a vision_frame_budget of 0 is written as 0 today and becomes 1, in both the rank and the refine node.

I clamp where the Json is built, using the constants directly. The alternative is a normalised copy of the whole parameter struct at the top of build, but candidate_discovery_nodes is public and can be called without build, so it would still return raw values. Copying the struct would also deep-copy the preferences, which these nodes do not need. Rejecting bad values with InternalError is another option, but the recall limits already set the precedent of moving a value to the nearer end, and an exception would stop callers that get a graph today.

The recall graph has its own constant for the scan window, kRecallCandidateWindowSeconds, because its default differs from the analysis default. The two ranges are the same, 1 to 120, but I use the recall constant there so that a later change to one range does not leak into the other graph. The same applies to kRecallVisionFrameBudget. The frame budget goes into two kinds of node in each graph, so I clamp it once into a local variable, and the rank and refine nodes cannot disagree. The key order inside each object stays as it is, because ordered_json keeps member order and a comparison of graphs may depend on it.

Non-finite numbers need a thought. An infinite max_window_seconds compares greater than the high end, so it becomes 120, a number that JSON can represent. NaN fails both comparisons in clamp and passes through unchanged. The settings document that behaviour on purpose, and I do not invent a different rule for it here. The strategy text and the ground truth path have no range, so they are copied as before.

Every fallback lies inside its own range, so default parameters give the same nodes and parameters as now. A caller who passes an out-of-range value will notice a different parameter in the graph. If input fingerprints include the parameters, which is likely, a resumed run with such a value may redo the affected steps once; that still has to be checked. Ids, dependencies and weights do not depend on the clamped values in these lines. The file comment says that parameters flow from the argument struct into the nodes, so it needs a sentence about the ranges.

A test should build the analysis graph with a limit of 500, a frame budget of 0 and a merge gap of -1, and expect 120, 1 and 0. For recall it should pass a minimum coverage of 0 and a maximum clip duration of 1000, and expect 0.01 and 600. It should also pin values at both ends of a range and the defaults as unchanged, and check that the rank and refine nodes carry the same frame budget.

@@ -4,8 +4,9 @@
  * together with the lists that supply those ids: source media first, then candidate discovery,
  * then a tail chosen by pipeline kind. Clip production and candidate recall are separate graphs
  * whose first nodes have no dependencies. Nothing is shared between calls; parameters flow from
- * the argument struct into the nodes. A finished graph is checked for structure and then against
- * the node registry, and a failure throws InternalError.
+ * the argument struct into the nodes, and a candidate or recall setting outside the range that
+ * smart_clip gives for it is written as the nearer end of that range. A finished graph is checked
+ * for structure and then against the node registry, and a failure throws InternalError.
  */
 #include "pipeline/graphs/pipelines.hpp"
 
@@ -86,20 +87,26 @@
           bind("session.segment", "session.segment", {"media.frame_extract"}, 200.0)};
 }
 
+// The settings are clamped here, so the graph states accepted values. The weights need no such
+// step, because weight_scale gives the same result for a limit and for its clamped value. NaN
+// passes through clamp unchanged.
 std::vector<NodeBinding> candidate_discovery_nodes(const ClientPipelineParameters& p) {
+  uint64_t vision_frame_budget = smart_clip::kVisionFrameBudget.clamp(p.vision_frame_budget);
   return {
       bind("game.detect", "game.detect.sessions", {"session.segment"}, 120.0),
       bind("game.detect", "game.detect.aggregate", {"game.detect.sessions"}, 1.0),
       bind("candidate.signal_scan", "candidate.signal_scan",
            {"game.detect.aggregate", "media.audio_extract", "media.frame_extract"}, 190.0,
-           Json{{"candidateStrategy", p.candidate_strategy}, {"candidateWindowSeconds", p.candidate_window_seconds}}),
+           Json{{"candidateStrategy", p.candidate_strategy},
+                {"candidateWindowSeconds", smart_clip::kCandidateWindowSeconds.clamp(p.candidate_window_seconds)}}),
       bind("candidate.rank_select", "candidate.rank_select", {"candidate.signal_scan"}, 15.0,
-           Json{{"candidateMaxPerHour", p.candidate_max_per_hour}, {"visionFrameBudget", p.vision_frame_budget}}),
+           Json{{"candidateMaxPerHour", smart_clip::kCandidateMaxPerHour.clamp(p.candidate_max_per_hour)},
+                {"visionFrameBudget", vision_frame_budget}}),
       bind("candidate.refine", "candidate.refine", {"candidate.rank_select"}, 15.0,
-           Json{{"maxMembers", p.max_members},
-                {"maxWindowSeconds", p.max_window_seconds},
-                {"mergeGapSeconds", p.merge_gap_seconds},
-                {"visionFrameBudget", p.vision_frame_budget}}),
+           Json{{"maxMembers", smart_clip::kRefineMaxMembers.clamp(p.max_members)},
+                {"maxWindowSeconds", smart_clip::kRefineMaxWindowSeconds.clamp(p.max_window_seconds)},
+                {"mergeGapSeconds", smart_clip::kRefineMergeGapSeconds.clamp(p.merge_gap_seconds)},
+                {"visionFrameBudget", vision_frame_budget}}),
       bind("candidate.enrich", "candidate.enrich", {"candidate.refine"}, 1.0)};
 }
 
@@ -272,26 +279,31 @@
   pipeline::graph::PipelineBuilder builder("candidate_recall_eval_v2", "2");
   builder.push(
       bind("candidate.signal_scan", "candidate.signal_scan", {}, default_weight("candidate.signal_scan"),
-           Json{{"candidateWindowSeconds", p.candidate_window_seconds}, {"candidateStrategy", p.candidate_strategy}}));
+           Json{{"candidateWindowSeconds", smart_clip::kRecallCandidateWindowSeconds.clamp(p.candidate_window_seconds)},
+                {"candidateStrategy", p.candidate_strategy}}));
+  // The other settings are held to their ranges just as the limits are. Rank and refine share one
+  // frame budget.
+  uint64_t vision_frame_budget = smart_clip::kRecallVisionFrameBudget.clamp(p.vision_frame_budget);
   for (uint64_t limit : normalized_candidate_limits(p.candidate_limits)) {
     // The limit becomes the id suffix that links the three nodes of a chain. Repeated limits would
     // produce repeated ids, so the loop depends on the normalized list.
     std::string l = std::to_string(limit);
     builder.push(bind("candidate.rank_select", "candidate.rank_select." + l, {"candidate.signal_scan"},
                       default_weight("candidate.rank_select"),
-                      Json{{"candidateMaxPerHour", limit}, {"visionFrameBudget", p.vision_frame_budget}}));
+                      Json{{"candidateMaxPerHour", limit}, {"visionFrameBudget", vision_frame_budget}}));
     builder.push(bind("candidate.refine", "candidate.refine." + l, {"candidate.rank_select." + l},
                       default_weight("candidate.refine"),
-                      Json{{"maxWindowSeconds", p.max_window_seconds},
-                           {"mergeGapSeconds", p.merge_gap_seconds},
-                           {"maxMembers", p.max_members},
-                           {"visionFrameBudget", p.vision_frame_budget}}));
+                      Json{{"maxWindowSeconds", smart_clip::kRefineMaxWindowSeconds.clamp(p.max_window_seconds)},
+                           {"mergeGapSeconds", smart_clip::kRefineMergeGapSeconds.clamp(p.merge_gap_seconds)},
+                           {"maxMembers", smart_clip::kRefineMaxMembers.clamp(p.max_members)},
+                           {"visionFrameBudget", vision_frame_budget}}));
     builder.push(bind("highlight_recall.evaluate", "highlight_recall.evaluate." + l, {"candidate.refine." + l},
                       default_weight("highlight_recall.evaluate"),
                       Json{{"groundTruthPath", p.ground_truth_path},
-                           {"boundaryToleranceSec", p.boundary_tolerance_sec},
-                           {"minimumCoverage", p.minimum_coverage},
-                           {"maximumClipDurationSec", p.maximum_clip_duration_sec}}));
+                           {"boundaryToleranceSec", smart_clip::kBoundaryToleranceSec.clamp(p.boundary_tolerance_sec)},
+                           {"minimumCoverage", smart_clip::kMinimumCoverage.clamp(p.minimum_coverage)},
+                           {"maximumClipDurationSec",
+                            smart_clip::kMaximumClipDurationSec.clamp(p.maximum_clip_duration_sec)}}));
   }
   pipeline::graph::GraphSpec graph = std::move(builder).build();
   check(graph, "built-in candidate recall pipeline must be valid",
